The exclusion list can live only in the ExcludeUsers section of settings.ini, as numbered keys. A user who wants to maintain a long list by hand, or carry it to another setup, has to number every link and copy it out of a file that also holds the login settings.

Let a user name a plain text file with the key ExcludeFile in the Options section, one link per line, relative to the folder of settings.ini. Loading, adding and removing links should then use that file. If it does not exist yet, it should start from the existing section. Without the key, nothing changes.

Today the exclusion list has one home. LoadSettings clears v.ExcludeUsers, appends every value that ini.Entries returns for kExclude, and then calls ReplaceExcluded and Save so that the keys run from 0 upwards without gaps. AppendExcluded writes one numbered key into the same section, and RewriteExcluded replaces the section as a whole. None of the three functions has any notion of the list being kept elsewhere.

That is fine while links are added one at a time in the window. It is awkward for anyone who works on the list outside the program. Each link needs its own key in front of it, and the section shares a file with everything else the settings controls keep. A plain file with one link per line can be edited, sorted or copied without touching any of that.

I want the choice to sit in settings.ini, because SettingsStore already receives that path and its public functions can keep their signatures. I read the key ExcludeFile from the Options section. SaveSettings is documented to change only the keys in kSettingsKeys, so a hand-written key next to them survives the start command. Placing it in ExcludeUsers would not work, because every key in that section is taken as an entry and ReplaceExcluded erases the section.

The path is resolved in one helper, ExcludeFilePath, which all three functions call. A relative name starts at the folder of the settings file and not at the working directory, since the latter depends on how the program is started. An absolute name is used as it is. An empty result means that the section remains the home of the list, so the code for the default case stays the same in effect.

One wrong value deserves care: ExcludeFile could name settings.ini itself. Then a removal in the window would replace all settings with a list of links. I compare the canonical paths of the two files and treat that case as if no file were named. If the named file does not exist, its canonical path is empty, while the settings file must exist for the key to have been read, so the comparison does not match by accident.

Reading the file has three outcomes, and I keep them apart. A missing file gives nullopt. A readable file gives its trimmed lines without the blank ones, and an empty file therefore gives an empty list and not a missing one. A file that exists but cannot be opened, cannot be read to the end, or is larger than IniFile::kMaxBytes throws SettingsError. The text is "Unable to read" with the path, the same wording LoadSettings uses for the settings file.

A missing file has to mean something sensible on the first load after the key is added. ReadExcluded falls back to the entries of the section, and LoadSettings then writes them to the named file. The section itself is left alone, so taking the key out again brings back the list as it stood when the user switched. The alternative, erasing the section after the move, would take two writes to two files and could lose the list if the wrong one failed.

Take a settings file whose ExcludeUsers section holds link A under key 0 and link B under key 5, with ExcludeFile set to exclude.txt in Options. Under the present lines the key is ignored: v.ExcludeUsers becomes A, B, and the section is rewritten with the keys 0 and 1. Under the new lines v.ExcludeUsers is also A, B, but the section keeps its keys 0 and 5, and exclude.txt appears beside settings.ini with A and B on two lines.

If the user then puts link C on a third line by hand, the next load gives A, B, C and writes nothing at all. I deliberately do not write the file back on loading. There are no keys to renumber, and a list that the user has made read-only can still be loaded.

AppendExcluded takes a position, which the present code uses as the key. For the text file I ignore it and add the link after whatever the file holds at that moment. Suppose the window loaded A and B and somebody has since added C by hand. Appending D with position 2 then gives A, B, C, D, whereas honouring the position would overwrite C. A duplicate link remains a second entry, because nothing in the new code merges equal lines.

RewriteExcluded receives the complete list, so it replaces the file. This means that a line added by hand after loading is gone once the user removes something in the window. I accept that, because the function's purpose is to make the stored list equal to the one it is given. Before replacing the file I still read it, only for the exception: a file that could not be loaded, such as a huge one named by mistake, must not be overwritten with a short list.

The writing goes through QSaveFile. The comment in RewriteExcluded promises that the file holds the old list or the new one, and with QSaveFile that promise covers the text file as well. A failure throws "Unable to write to" with the path of the list file, so callers that already handle SettingsError from these functions get the same type of error. The text is UTF-8, and a byte order mark left by an editor is skipped, as it would otherwise become part of the first link.

In LoadSettings the list is handled after all the other keys and after the Unreadable check. If the list file is refused, the controls' values are therefore already filled when the exception leaves the function, and the final status is not sent. That matches how a failed write of the renumbered section behaves now.

A test should pin down the move from the section into a new file, with the section unchanged afterwards, and a load from an existing file with blank lines and a byte order mark. It should append after a line was added by hand and check that this line stays, and rewrite to an empty list and check that the next load does not bring the section's entries back. It should also name a folder as the list file and expect SettingsError, and name settings.ini itself and expect the section to be used. Tests without the key need no adjustment, because ExcludeFilePath then returns an empty string and each function takes its existing path.

@@ -2,7 +2,12 @@
 
 #include "settings/IniFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -11,11 +16,62 @@
 
 const QString kExclude = QStringLiteral("ExcludeUsers");
 const QString kEndpoints = QStringLiteral("Endpoints");
+// Optional, in the section Options; the program reads it and never writes it.
+const QString kExcludeFile = QStringLiteral("ExcludeFile");
 
 void Tell(const SettingsStore::StatusFn& status, const QString& text)
 {
     if (status)
         status(text);
+}
+
+// The text file that keeps the exclusion list in place of the section; a
+// relative name starts at the folder of the settings file. Empty when none is
+// named, or when the name leads to the settings file itself.
+QString ExcludeFilePath(const IniFile& ini)
+{
+    const QString name = ini.ReadString(kOptionsSection.toString(), kExcludeFile, QString());
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo settings(ini.Path());
+    const QString path = settings.absoluteDir().absoluteFilePath(name);
+    if (QFileInfo(path).canonicalFilePath() == settings.canonicalFilePath())
+        return QString();
+    return path;
+}
+
+// One entry per line in UTF-8, blank lines skipped; nothing when there is no
+// such file. Throws SettingsError when it is there but cannot be read.
+std::optional<QStringList> ReadExcludeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const bool usable = file.open(QIODevice::ReadOnly) && file.size() <= IniFile::kMaxBytes;
+    QByteArray data = usable ? file.readAll() : QByteArray();
+    if (!usable || file.error() != QFileDevice::NoError)
+        throw SettingsError(QStringLiteral("Unable to read %1").arg(path));
+    if (data.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        data.remove(0, 3);
+
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void WriteExcludeFile(const QString& path, const QStringList& entries)
+{
+    QByteArray data;
+    for (const QString& entry : entries)
+        data.append(entry.toUtf8()).append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw SettingsError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 void ReplaceExcluded(IniFile& ini, const QStringList& entries)
@@ -23,6 +79,20 @@
     ini.EraseSection(kExclude);
     for (int i = 0; i < entries.size(); ++i)
         ini.WriteString(kExclude, QString::number(i), entries[i]);
+}
+
+// The list from the file at listPath; from the section when listPath is empty
+// or the file does not exist yet.
+QStringList ReadExcluded(const IniFile& ini, const QString& listPath)
+{
+    if (!listPath.isEmpty()) {
+        if (const auto listed = ReadExcludeFile(listPath))
+            return *listed;
+    }
+    QStringList entries;
+    for (const auto& [key, value] : ini.Entries(kExclude))
+        entries.append(value);
+    return entries;
 }
 
 } // namespace
@@ -70,13 +140,17 @@
     if (ini.Unreadable())
         throw SettingsError(QStringLiteral("Unable to read %1").arg(iniPath_));
 
-    v.ExcludeUsers.clear();
-    for (const auto& [key, value] : ini.Entries(kExclude))
-        v.ExcludeUsers.append(value);
-    // The keys may have gaps or another order after hand edits; from here on
-    // they are 0..n-1 in list order.
-    ReplaceExcluded(ini, v.ExcludeUsers);
-    ini.Save();
+    const QString listPath = ExcludeFilePath(ini);
+    v.ExcludeUsers = ReadExcluded(ini, listPath);
+    if (listPath.isEmpty()) {
+        // The keys may have gaps or another order after hand edits; from here
+        // on they are 0..n-1 in list order.
+        ReplaceExcluded(ini, v.ExcludeUsers);
+        ini.Save();
+    } else if (!QFile::exists(listPath)) {
+        // The named file starts from the section, which stays as it is.
+        WriteExcludeFile(listPath, v.ExcludeUsers);
+    }
 
     Tell(status, QStringLiteral("Настройки успешно загружены."));
 }
@@ -110,6 +184,15 @@
 void SettingsStore::AppendExcluded(const QString& text, int position)
 {
     IniFile ini(iniPath_);
+    const QString listPath = ExcludeFilePath(ini);
+    if (!listPath.isEmpty()) {
+        // After what the file holds now, whatever the position: lines added
+        // by hand since the list was loaded stay.
+        QStringList entries = ReadExcluded(ini, listPath);
+        entries.append(text);
+        WriteExcludeFile(listPath, entries);
+        return;
+    }
     ini.WriteString(kExclude, QString::number(position), text);
     ini.Save();
 }
@@ -119,6 +202,14 @@
     // One atomic write: the file holds the old list or the new one, never an
     // erased section whose entries did not get written.
     IniFile ini(iniPath_);
+    const QString listPath = ExcludeFilePath(ini);
+    if (!listPath.isEmpty()) {
+        // Read only for its exception: a file that cannot be read is not
+        // replaced.
+        ReadExcludeFile(listPath);
+        WriteExcludeFile(listPath, entries);
+        return;
+    }
     ReplaceExcluded(ini, entries);
     ini.Save();
 }
